Turning on Sorted in a list box or combo box loses the user's choice. The item that was current is still in the list, yet ItemIndex comes back as -1, and a multi-select list box forgets its marked rows. RefreshData on a virtual multi-select list box has a similar fault: it restores the current index but drops the marks.

The selection should survive both operations. After sorting, the same items should be selected at their new positions. After a refresh, the same positions should be marked. Free text typed into a combo box must not be replaced.

The selection is lost because of how a reset works. In the list box, ItemsReset assigns false to all of FSelected and sets FItemIndex to -1. In the combo box, ItemsReset sets FItemIndex to -1 unless the control is loading. That is reasonable when the items have been replaced by unknown ones, but sorting keeps exactly the same items and only moves them.

Both SetSorted methods store the flag and call FItems->SetSorted(v) with nothing before or after it. According to the comment in the list box, the item list reorders itself and reports the change back through its listener. That report is probably the full reset, since no single-item report could describe a reordering. Nothing afterwards puts the selection back, so it is gone.

Take a list box with the rows "c", "a", "b" and ItemIndex 0, so "c" is current. Once the list has sorted itself and the reset has run, FItemIndex is -1 although "c" is now row 2. With the new code the control works out that old row 0 went to row 2, and ItemIndex becomes 2.

I do not want to make ItemsReset itself remember anything. It also serves changes that bring in entirely new items, and there an empty selection is the right answer. The callers that know the rows survive are SetSorted and RefreshData, so the selection is saved and restored there. ItemsReset keeps its behaviour, and I only extend its comments in both controls to say who restores the selection.

To follow a row through the sort I need to recognise it afterwards. The text alone is not enough, because a list may hold the same text twice with different objects attached. I therefore take a snapshot of text and object for each row before and after the sort. If two rows are equal in both, nobody can tell them apart from the items, and pairing them in list order is as good as any other choice.

The obvious way to match the rows is to search the new list for each old row, but that becomes quadratic when a long multi-select list has most of its rows marked. Instead, MovedRows orders the row indices of both snapshots by the same key and pairs them position by position. A stable sort keeps equal rows in list order. The objects are compared through std::less, since a plain comparison of unrelated pointers has no guaranteed order.

The multi-select case works on the flags directly. With the rows "d", "b", "a", "c", where "d" and "c" are marked and "c" is current, the flags are {1,0,0,1} and the index is 3. The old rows go to 3, 1, 0 and 2. The result is the flags {0,0,1,1} and index 2, where the present code ends with four false flags and -1. PushSelection then writes both the flags and the index to the window if there is one.

While a window exists, the user may have changed the selection there, so the list box calls ReadSelectionFromWindow before it saves anything. That method returns at once when there is no window, so SyncSelectionSize follows to make sure there is a flag for each row before the flags are copied. After the sort, FSelected is rebuilt from scratch and does not rely on the reset having cleared it.

Two situations should keep the plain path. Switching Sorted off does not need to move any rows, so there is nothing to follow. When an update block is open on the items, the reset probably arrives only when the block ends, after SetSorted has returned, and it would wipe whatever I had restored. In both cases SetSorted simply hands the value to the item list as it does today.

The combo box needs two more conditions. While loading, its index may refer to items that have not been read yet, and ItemsReset deliberately keeps it, so SetSorted must not translate it. With an edit field, the index may still point at an item while the field holds different text set by the program. SetItemIndex would overwrite that text with the item's text. I therefore follow the index only when there is no edit field or when GetText equals the current item's text. Otherwise the combo box sorts exactly as it does now.

When the index can be followed, the combo box passes the new row to SetItemIndex, which is the normal way to select an item from code. A combo box with the items "pear", "apple" and ItemIndex 0 then ends with ItemIndex 1 and still shows "pear". MovedRows yields -1 when the two snapshots differ in length, which would take a handler that changes the list during the sort. The combo box then leaves the outcome of the reset alone.

RefreshData is a different case, because a virtual list gets its texts from handlers and they may legitimately change. Its rows are known by their position, and the present code already restores the index that way. I extend the same rule to the marks: they are read from the window in multi-select mode, saved, and put back after SetCount. With five rows, rows 1 and 3 marked and index 3, only the index comes back today, while the new code also leaves rows 1 and 3 marked.

The flags have to return before SetItemIndex is called, because that call pushes the selection to the window. In single-select mode I leave them alone, since the index is the whole selection there. The check of the index against Count can go, because SetItemIndex should turn an out-of-range value into -1. No declaration has to change, because the helpers are local functions and the rest happens inside existing methods.

Tests should cover a single-select and a multi-select list box sorted without a window, checking ItemIndex and Selected for every row. One case should have two equal texts with different objects, with the second one selected, and should check the object of the row that is selected afterwards. A combo box needs a case where the index follows its item and one where free text stays in place with ItemIndex -1. A virtual multi-select list should keep its marks across RefreshData. Running the sorting cases with a window as well would confirm that the native list agrees with the control.

@@ -1,6 +1,9 @@
 // List boxes and combo boxes of StdCtrls: items and selection kept in the
 // control, mirrored item by item into the native list.
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "platform/rtl/Unicode.h"
 #include "platform/ui/Forms.h"
@@ -10,6 +13,49 @@
 #include "platform/ui/stdctrls/StdDescribe.h"
 
 using namespace stddescribe;
+
+// ---- Rows across a sort -------------------------------------------------------------------------
+namespace {
+
+// What identifies a row while the list is reordered: the text and the object together, because
+// several rows may share a text.
+struct TRowKey {
+  String Text;
+  TObject* Object = nullptr;
+};
+
+std::vector<TRowKey> SnapshotRows(const TStrings& items) {
+  std::vector<TRowKey> rows(static_cast<std::size_t>(items.Count()));
+  for (Integer i = 0; i < items.Count(); ++i) {
+    rows[i].Text = items.Get(i);
+    rows[i].Object = items.GetObject(i);
+  }
+  return rows;
+}
+
+// The row indices ordered by key; rows with equal keys stay in list order.
+std::vector<Integer> RowsByKey(const std::vector<TRowKey>& rows) {
+  std::vector<Integer> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&rows](Integer a, Integer b) {
+    if (rows[a].Text != rows[b].Text) return rows[a].Text < rows[b].Text;
+    return std::less<TObject*>()(rows[a].Object, rows[b].Object);
+  });
+  return order;
+}
+
+// The new index of every old row after a reordering. Example: "c","a","b" sorted to "a","b","c"
+// gives {2,0,1}. All entries are -1 when the two lists differ in length.
+std::vector<Integer> MovedRows(const std::vector<TRowKey>& before, const std::vector<TRowKey>& after) {
+  std::vector<Integer> moved(before.size(), -1);
+  if (before.size() != after.size()) return moved;
+  const std::vector<Integer> from = RowsByKey(before);
+  const std::vector<Integer> to = RowsByKey(after);
+  for (std::size_t i = 0; i < from.size(); ++i) moved[from[i]] = to[i];
+  return moved;
+}
+
+}  // namespace
 
 // ---- Published members --------------------------------------------------------------------------
 IMPLEMENT_CLASS(TItemStrings) {}
@@ -351,8 +397,26 @@
   if (FSorted == v) return;
   FSorted = v;
   // Sorting is handed to the item list, which reorders itself and reports the change back through
-  // its listener.
+  // its listener. Switching it off moves no row, and inside an update block the reset comes only
+  // with the end of the block; in both cases there is no selection to carry over here.
+  if (!v || FItems->UpdateCount() > 0) {
+    FItems->SetSorted(v);
+    return;
+  }
+  // The window may hold a selection the user made; without one the flags only get their full size.
+  ReadSelectionFromWindow();
+  SyncSelectionSize();
+  const auto selected = FSelected;
+  const Integer index = FItemIndex;
+  const std::vector<TRowKey> before = SnapshotRows(*FItems);
   FItems->SetSorted(v);
+  // The reset has dropped the selection; every selected row is marked again where it went.
+  const std::vector<Integer> moved = MovedRows(before, SnapshotRows(*FItems));
+  FSelected.assign(static_cast<std::size_t>(Count()), false);
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    if (selected[i] && moved[i] >= 0) FSelected[moved[i]] = true;
+  FItemIndex = index >= 0 ? moved[index] : -1;
+  PushSelection();
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle v) {
@@ -385,11 +449,17 @@
 
 void TCustomListBox::RefreshData() {
   if (FStyle != lbVirtual && FStyle != lbVirtualOwnerDraw) return;
-  // The index is saved first because rebuilding the items can reset FItemIndex to -1; it is
-  // restored only if the row still exists.
-  Integer index = FItemIndex;
+  // The selection is saved first because rebuilding the items can clear it. The rows of a virtual
+  // list are known by their position, so index and flags return to the same positions.
+  if (FMultiSelect) ReadSelectionFromWindow();
+  SyncSelectionSize();
+  const Integer index = FItemIndex;
+  const auto selected = FSelected;
   SetCount(Count());
-  if (index < Count()) SetItemIndex(index);
+  // The flags go back before the index, because SetItemIndex pushes both to the window; in
+  // single-select mode it sets the flags from the index itself.
+  if (FMultiSelect) FSelected = selected;
+  SetItemIndex(index);
 }
 
 void TCustomListBox::SyncSelectionSize() {
@@ -578,7 +648,8 @@
 
 void TCustomListBox::ItemsReset() {
   if (IsDestroying()) return;
-  // After a full reset no row is selected and there is no current index.
+  // After a full reset no row is selected and there is no current index. SetSorted and RefreshData,
+  // whose rows outlive the reset, put the selection back afterwards.
   FSelected.assign(static_cast<std::size_t>(Count()), false);
   FItemIndex = -1;
   if (FWindow) {
@@ -725,7 +796,20 @@
 void TCustomComboBox::SetSorted(bool v) {
   if (FSorted == v) return;
   FSorted = v;
+  // The index follows its item to the new row, except while loading, when it already refers to the
+  // finished list, and inside an update block, whose end resets the index anyway. With an edit
+  // field it follows only while the field shows the item, so that free text is not replaced.
+  const bool follow = v && !IsLoading() && FItems->UpdateCount() == 0 && FItemIndex >= 0 && FItemIndex < Count() &&
+                      (!HasEdit() || GetText() == FItems->Get(FItemIndex));
+  if (!follow) {
+    FItems->SetSorted(v);
+    return;
+  }
+  const Integer index = FItemIndex;
+  const std::vector<TRowKey> before = SnapshotRows(*FItems);
   FItems->SetSorted(v);
+  const Integer row = MovedRows(before, SnapshotRows(*FItems))[index];
+  if (row >= 0) SetItemIndex(row);
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle v) {
@@ -865,6 +949,7 @@
   if (IsDestroying()) return;
   // While loading, the index read earlier is kept so PushItems can apply it to the freshly loaded
   // items.
+  // Otherwise the index is dropped here, and SetSorted puts it back on the new row of its item.
   if (!IsLoading()) FItemIndex = -1;
   PushItems();
 }
